Listing the remote tree of the Drive test service asks for an MD5 checksum on everything that is not a folder, although Drive keeps none for its own documents, sheets and shortcuts. List such items as files with an empty MD5, so that tests can cover drives that contain them.

Items() compares an item's mimeType with kFolderType and treats everything else as a file with a digest: when bFolder is false, it reads item["md5Checksum"] and calls ToString() on the result. That division is too coarse for Drive. A folder is only one of the types under "application/vnd.google-apps."; documents, sheets and shortcuts share that prefix, hold no uploaded bytes and come without a checksum. For them the code asks for a key that Drive does not send. The lookup probably gives a null Json, and ToString() on that probably raises a type error, which would lose the whole listing because of one item. How Json treats the missing key still has to be checked, but the adapter should not depend on it either way.

I want the decision to rest on the MIME type, since that is what determines whether Drive has bytes to digest. The parents lookup suggests a shorter way, a Has("md5Checksum") test, but that would also give an empty MD5 to an uploaded file whose checksum is missing by mistake. Such a file would then look like a legitimate item without content. With a prefix test, an ordinary file still has its checksum read exactly as now. The folder type carries the same prefix, so a single condition covers folders and the other native types.

Take an item with mimeType "application/vnd.google-apps.document" and no md5Checksum. Today bFolder is false and the missing checksum is read; afterwards bFolder is still false, strMd5 stays "" and the item is added to the list. A "text/plain" item with a checksum gets bFolder false and that checksum in strMd5, both before and after. A folder keeps bFolder true and an empty MD5.

One consequence is that an md5Checksum on a native item is ignored if one is ever present. That matches Drive, where such a value has no meaning. A test should pin down that a document is listed with its id and name, bFolder false and an empty strMd5, and that an uploaded file beside it keeps its digest. Code that compares file contents by strMd5 has to expect "" for these items, which RemoteItem already allows as its default.

@@ -13,6 +13,15 @@
 
 // Drive has no folder flag; a folder is a file with this MIME type.
 constexpr const char* kFolderType = "application/vnd.google-apps.folder";
+
+// The types of Drive's own items start with this: folders, but also documents, sheets and
+// shortcuts. Drive keeps no uploaded bytes for them and lists them without an "md5Checksum".
+constexpr const char* kNativePrefix = "application/vnd.google-apps.";
+
+// Whether an item of this MIME type is an uploaded file, whose bytes Drive digests.
+bool HasBytes(const std::string& mimeType) {
+    return mimeType.rfind(kNativePrefix, 0) != 0;
+}
 
 class DriveSyncService : public SyncService {
   public:
@@ -47,9 +56,12 @@
                 entry.strParentId = item["parents"][0].ToString();
             }
             entry.strName = item["name"].ToString();
-            entry.bFolder = item["mimeType"].ToString() == kFolderType;
-            // Folders have no content to digest; their MD5 stays empty.
-            if (!entry.bFolder) entry.strMd5 = item["md5Checksum"].ToString();
+            const std::string mimeType = item["mimeType"].ToString();
+            entry.bFolder = mimeType == kFolderType;
+            // Folders and Drive's own documents have no bytes to digest; their MD5 stays empty.
+            // The type decides and not the missing key, so that an uploaded file without a
+            // checksum does not pass for one of them.
+            if (HasBytes(mimeType)) entry.strMd5 = item["md5Checksum"].ToString();
             items.push_back(entry);
         }
         return items;
